The sheet can hand out a value that its picker does not show. setValue keeps a date outside the wheel's limits as given, and it accepts NaN or an infinity. A wheel move whose text cannot be read empties the kept date, and one that reads as a time beyond the limits is kept. A row picker without rows reports row -1. A clock set before 1970 puts the latest date before the earliest.

In these cases the value should agree with the wheel, an empty row picker should report nothing, and a non-finite date should change nothing. Callers save this value, so a mismatch gets stored.

The comment at the top says that the stored date matches what is on screen, because a turning wheel is first brought to rest. That covers a wheel in motion. It does not cover a date that the wheel cannot show, and several lines here let such a date, or an unusable row, out of the sheet.

The clearest case is setValue. It passes the date to scrollToDate and then calls keepDate with the same argument, and its own comment says that the date is not compared with the wheel's limits. The wheel's header says that scrollToDate keeps the date between the limits. So the wheel turns to the nearest limit while the sheet keeps the date it was given.

Suppose the latest date is 1000000030 seconds and a caller sets 1000003600, nearly an hour later. The wheel stands at 1000000030, yet the kept date is 1000003600, and that is what a later read returns. With the new lines both scrollToDate and keepDate receive 1000000030. A date of 999990000 lies inside the limits and is kept exactly as given, seconds included.

This matters to the note editor, which sets the sheet from a note's stored event time and later reads pickerValue. If that time lies after the moment the sheet was created, for example because the device's clock runs behind, the editor now reads the limit instead of the stored time. That is a visible difference, and I think it is the right one, since the limit is what the user sees when confirming.

I considered reading the date back from the wheel after scrollToDate instead of comparing it with the limits here. However, the wheel works in minutes, and whether it drops the seconds of a date it is given still has to be checked. A caller that sets a date within the limits must get the same date back, so I compare against earliestDate and latestDate and replace only a date that falls outside them.

NaN needs its own answer, because every ordered comparison with it is false and it would pass through the limit check untouched. An infinity could be moved to a limit, but it is no more a point in time than NaN is. So setValue returns early for any date whose seconds are not finite: the wheel stays where it is, the kept date stays, and the observer hears nothing. A sheet without a wheel has no limits to apply, so it still keeps any finite date as given.

The second gap is in didChangeDate. It joins the five texts, parses them and hands the optional result straight to keepDate. The parser is strict, so a text it rejects gives an empty optional, and a date kept earlier is overwritten with nothing although the wheel still shows one. The wheel probably reports only real dates, so this should be rare, but losing the choice is a poor result when the wheel itself is at hand.

A text can also parse and still be wrong. When the clocks go back, one hour occurs twice, and the joined digits do not say which passage is meant. If the sheet is created at 01:40 in the first passage and the wheel stands on 01:30, a parser that takes the second passage gives a date 50 minutes after the latest one. Which passage the parser takes still has to be checked, but the present lines would keep such a date without question.

In both cases the new lines ask the picker for its date. The wheel's header says that a delegate reading it while being told of a change gets the date as it stands, so this read should neither stop other wheels nor report again. I do not take picker.date() for every move, because the texts name a whole minute and the wheel's date may carry seconds. Ordinary moves therefore keep giving the whole-minute dates they give today, and only the fallback can bring seconds with it.

That rounding also affects the check on the parsed date. If the earliest date is 10:59:30 and the wheel rests on it, the texts say 10:59 and parse to 10:59:00, which is 30 seconds before the limit and still a correct reading. The dating screen reaches the wheel through dateTimePicker and may set limits of its own, so I allow a parsed date to lie less than 60 seconds before the earliest one. The latest date needs no such allowance, because rounding down cannot carry a date past it.

The third gap is the plain style in pickerValue. It returns selectedRowInComponent(0) as it comes, and the picker's header says that this is -1 when the component has no rows. The caller then holds an int that looks like a row and may use it as an index. With the new lines -1 becomes std::monostate, which Value already offers for having nothing to report, while rows 0, 1 and 2 come back as the same ints as before. The check belongs here because the picker's own -1 is its documented answer.

The limits have to be in order for any of this to hold. The wheel's latest date is the clock's reading and its earliest is 0, so with a clock set to 1969 the latest comes out negative and no date can satisfy both limits. Taking the later of the two for the latest date gives a wheel with the single date 0, which is narrow but consistent. With any clock reading from 1970 on, the latest date is the clock's reading, as it is now.

The two limit checks go into the anonymous namespace as small functions that take the wheel, since they need only its public getters and the class declaration does not have to change. They read the limits at each call, so limits that a screen sets on the wheel later are respected as well. The file comment gains a sentence on dates and rows that the picker cannot show, and the comments in setValue and pickerValue are reworded where they would no longer be true.

Tests should set a date one hour past latestDate and expect pickerViewDateVaule to equal latestDate, then do the same below earliestDate. Setting NaN after a valid date should leave that date in place and not call the observer. A plain sheet whose data source has zero rows should give std::monostate. Calling didChangeDate with a month text of "13" should keep the wheel's date, and a spin within the limits should still give the whole minute. A clock before 1970 should leave latestDate equal to earliestDate.

@@ -3,8 +3,9 @@
  * reports what was chosen. The wheel's moves come back through didChangeDate, which turns their
  * text into a date and passes it to keepDate, the one place that stores the date and tells the
  * observer. Confirm and the value getters first bring a turning wheel to rest, so the stored date
- * matches what is on screen. The style given at creation decides which picker exists and what kind
- * of value comes out.
+ * matches what is on screen. A date the wheel cannot show is replaced by the one it does show
+ * before it is kept, and a row picker without rows has no value. The style given at creation
+ * decides which picker exists and what kind of value comes out.
  */
 #include "Classes/shell/widgets/KRPickerView.h"
 
@@ -15,11 +16,33 @@
 #include "Platform/Foundation/DateFormatter.h"
 #include "Platform/Foundation/Localization.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A key the skin has no colour for gives white.
 ui::Color skinColor(const char* key) {
   return KRSkinManager::shareInstance()->colorWithKey(QString::fromLatin1(key)).value_or(ui::Color::white());
+}
+
+// The date itself between the wheel's limits, otherwise the limit it lies beyond: where the wheel
+// turns when it is sent to the date.
+fnd::Date nearestWithinLimits(const ui::DateTimeWheelPicker& wheel, const fnd::Date& date) {
+  if (date < wheel.earliestDate()) {
+    return wheel.earliestDate();
+  }
+  if (date > wheel.latestDate()) {
+    return wheel.latestDate();
+  }
+  return date;
+}
+
+// Whether a date read from the wheel's texts can be the one it shows. The texts name a whole
+// minute, so a wheel resting on an earliest date with seconds reads as slightly before it.
+bool isReadingWithinLimits(const ui::DateTimeWheelPicker& wheel, const fnd::Date& reading) {
+  constexpr double SecondsPerMinute = 60;
+  return reading.timeIntervalSinceDate(wheel.earliestDate()) > -SecondsPerMinute && reading <= wheel.latestDate();
 }
 
 }  // namespace
@@ -110,8 +133,11 @@
     // The aliasing constructor points at the delegate base while sharing the sheet's existing
     // ownership; a shared_ptr made from the bare `this` would delete the sheet a second time.
     wheel->setDelegate(std::shared_ptr<ui::DateTimeWheelPickerDelegate>(sharedView(), this));
-    wheel->setLatestDate(fnd::Date(fnd::Clock::now()));
-    wheel->setEarliestDate(fnd::Date(0));
+    // A clock set before 1970 would put the latest date before the earliest and leave no date
+    // between them; the wheel then holds the earliest date alone.
+    const fnd::Date earliest(0);
+    wheel->setLatestDate(std::max(fnd::Date(fnd::Clock::now()), earliest));
+    wheel->setEarliestDate(earliest);
     pickerView_ = wheel;
   }
   // Still null for a style other than the two above: such a sheet has only its bar, settle returns
@@ -127,11 +153,17 @@
 }
 
 KRPickerView::Value KRPickerView::pickerValue() {
-  // The plain style gives the row as an int. The date style gives a date only once one has been
-  // kept, so a wheel nobody has moved or set yields monostate rather than the date it displays.
+  // The plain style gives the row as an int, or monostate when there is no row to choose. The date
+  // style gives a date only once one has been kept, so a wheel nobody has moved or set yields
+  // monostate rather than the date it displays.
   if (style_ == StylePlain) {
     if (auto picker = std::dynamic_pointer_cast<ui::PickerView>(pickerView_)) {
-      return picker->selectedRowInComponent(0);
+      const int row = picker->selectedRowInComponent(0);
+      // The picker answers -1 for a component without rows; a caller would take it for a row.
+      if (row < 0) {
+        return std::monostate{};
+      }
+      return row;
     }
   } else if (style_ == StyleDateTime && pickerViewDateVaule()) {
     return *pickerViewDateVaule_;
@@ -156,21 +188,38 @@
 }
 
 void KRPickerView::setValue(const fnd::Date& date) {
-  if (auto wheel = dateTimePicker()) {
-    wheel->scrollToDate(date);
-  }
-  // Kept exactly as given, without comparing it with the wheel's limits, and also when the sheet
-  // has no wheel.
-  keepDate(date);
-}
-
-void KRPickerView::didChangeDate(ui::DateTimeWheelPicker& /*picker*/, const QString& year, const QString& month,
+  // NaN and the infinities are no point in time: the wheel and the kept date stay as they are, and
+  // the observer is not told.
+  if (!std::isfinite(date.timeIntervalSince1970())) {
+    return;
+  }
+  const auto wheel = dateTimePicker();
+  if (!wheel) {
+    // Without a wheel there are no limits, so the date is kept exactly as given.
+    keepDate(date);
+    return;
+  }
+  // Between the limits the date is kept as given, with its seconds. Beyond them the wheel stops at
+  // the limit, and the limit is kept too.
+  const fnd::Date reachable = nearestWithinLimits(*wheel, date);
+  wheel->scrollToDate(reachable);
+  keepDate(reachable);
+}
+
+void KRPickerView::didChangeDate(ui::DateTimeWheelPicker& picker, const QString& year, const QString& month,
                                  const QString& day, const QString& hour, const QString& minute,
                                  const QString& /*weekday*/) {
   // The parts are joined without separators to fit this pattern: 2024, 03, 07, 09 and 05 become
   // 202403070905. The weekday is left out because the date already determines it.
   const fnd::DateFormatter parser(QStringLiteral("yyyyMMddHHmm"));
-  keepDate(parser.dateFromString(year + month + day + hour + minute));
+  const auto reading = parser.dateFromString(year + month + day + hour + minute);
+  if (reading && isReadingWithinLimits(picker, *reading)) {
+    keepDate(reading);
+    return;
+  }
+  // The text gives no date, or one the wheel cannot rest on, as an hour that occurs twice when the
+  // clocks go back may do. The wheel's own date is kept then, so a move never empties the value.
+  keepDate(picker.date());
 }
 
 void KRPickerView::keepDate(const std::optional<fnd::Date>& date) {
